When a spawn recipe from outside is rejected because of impossible values, the error log names only the first one. Whoever prepares the weekly challenge has to correct that value, send the recipe again and only then learns of the next. The rejection should name all the problems found in the recipe's values, in the order they are checked today, within a single log entry and separated by "; ". A message that would read the same twice need appear only once. A recipe with one problem should log exactly today's text, and Validate should still answer just the first problem.

The validation of a recipe currently stops as soon as something is wrong. Validate returns on a bad Difficulty, then on the first problem from SpawnWeights, then from BossSpawnWeights, then on a bad PowerupName, and only after all of those does it reach CheckCounts. CheckWeightNames and CheckCounts have the same shape inside: each returns its first message and leaves the rest of its checks undone. The comment above CheckCounts even says that a recipe with several bad values reports only the first.

That is enough to decide whether to refuse a recipe, but it is a poor answer for the person who has to correct it. FromJson logs the one message it gets from Validate and returns nullopt. The weekly challenge passes through FromJson with "GetActiveChallenge" as its source, so each correction probably means a change at the backend and another load. With three wrong values, that is three rounds to discover what one pass over the recipe could have told.

Take a recipe with Difficulty 7, BossSpawnCount -1 and SpawnRate 0, read from "GetActiveChallenge". Today the log says "Rejected spawn recipe from GetActiveChallenge: Difficulty 7 is unknown", and neither of the other two values is mentioned. With the new code, the same entry reads "Rejected spawn recipe from GetActiveChallenge: Difficulty 7 is unknown; BossSpawnCount must not be negative; SpawnRate must be above 0". The recipe is refused in both cases; only the explanation grows.

The simplest way to get there is to let the checks append to a list instead of returning. CheckWeightNames and CheckCounts take a vector of strings and add to it, and a new CollectProblems runs them in the order Validate uses now: difficulty, enemy names, boss names, power-up, numbers. Every condition stays as it is, including the negated comparisons that refuse NaN for SpawnRate and TimeLimitSeconds. What counts as impossible therefore does not move, and neither does the wording of a message.

I consider making Validate itself return the joined text, since FromJson could then stay untouched. However, its declaration promises the first impossible value or nullopt, and other code or tests may compare its result with one exact message. So Validate keeps its signature and its meaning: it asks CollectProblems for the list and returns the front element, or nullopt when the list is empty. Because the order of the checks is preserved, that front element is the same message Validate answers today.

Another option is to keep the early returns inside the two helpers and merely collect one message per group. That would be a smaller change, but it would leave the same annoyance within each group. A recipe with a negative BossSpawnDelay and a TimeLimitSeconds of 0 would still reveal only the delay, because both belong to CheckCounts. The numbers are where several mistakes are most likely to occur together, so stopping halfway there makes little sense.

Collecting everything brings one new question, namely repeated text. The message for a burst is "a burst's SpawnCount must not be negative" and carries no index, so three bad bursts would print the same sentence three times. The same enemy name used twice in one list would also repeat itself word for word. A small AddProblem therefore skips a text that is already in the list, which needs std::find and so the algorithm header.

Adding an index to those messages would be more precise, and I think about it for the bursts in particular. It would, however, change the text for a recipe that has a single problem, and I want that text to stay exactly as it is, since a test or a log search may rely on it. Skipping duplicates loses nothing compared with today, when the second bad burst is not mentioned either. The list name is part of the message for enemy names, so the same bad name in SpawnWeights and in BossSpawnWeights still gives two separate messages.

For a list example, suppose SpawnWeights holds an empty name, then "Boss/2", then another empty name. IsSafeResourceName accepts only non-empty names made of letters, digits, blanks, "_" and "-", so all three entries are refused. Today the problem text is SpawnWeights names "", not an enemy resource, and "Boss/2" goes unmentioned. Afterwards that text is followed by "; " and SpawnWeights names "Boss/2", not an enemy resource. The third entry adds nothing, because its text equals that of the first.

In FromJson I join the messages into one string and make a single call to engine::Log::Error. Logging one entry per problem would be possible too, but then one rejected recipe would look like several rejections, and anything that counts error entries would see a different number. With a single problem the loop adds no separator, so the entry is identical to the present one. The separator is "; " because one of the existing messages already contains a comma.

Recipes that do not read at all stay on their own path. When StaticType().Read fails, FromJson logs that the recipe does not read as a recipe and returns before any value is checked. I leave it that way, because checking values after a failed read would mix real mistakes with defaults left in place of unread fields. The new list therefore covers impossible values only, in a recipe whose types are right.

A test should pin down the joined entry for the three-value recipe above, including the order of the messages, and check that exactly one error entry is written. A second case should give two bursts with negative counts and expect the burst sentence once. A third should hold one bad value and expect the text without any separator. Finally, Validate on a recipe with several bad values should still answer the first message alone, and a recipe with valid values should still give nullopt from Validate and no rejection.

@@ -1,4 +1,5 @@
 // Reading a recipe received from outside, and the checks that keep its values possible.
+#include <algorithm>
 #include <cctype>
 
 #include "core/GameSpawnInfo.h"
@@ -8,41 +9,47 @@
 
 namespace {
 
-// Stops at the first bad name and reports it together with the list it came from. An empty list
-// passes, but an empty name inside a list does not.
-std::optional<std::string> CheckWeightNames(const std::vector<API::SpawnWeight>& weights, const char* list) {
+// Skips a text that is already listed: a bad name used twice in one list, or two bursts with a
+// negative count, would otherwise repeat the same words.
+void AddProblem(std::vector<std::string>& problems, const std::string& problem) {
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+        problems.push_back(problem);
+}
+
+// Reports each bad name together with the list it came from. An empty list passes, but an empty
+// name inside a list does not.
+void CheckWeightNames(const std::vector<API::SpawnWeight>& weights, const char* list,
+                      std::vector<std::string>& problems) {
     for (const API::SpawnWeight& weight : weights) {
         if (!GameSpawnInfo::IsSafeResourceName(weight.EnemyScriptableObjectName)) {
-            return std::string(list) + " names \"" + weight.EnemyScriptableObjectName +
-                   "\", not an enemy resource";
+            AddProblem(problems, std::string(list) + " names \"" + weight.EnemyScriptableObjectName +
+                                     "\", not an enemy resource");
         }
     }
-    return std::nullopt;
 }
 
 // Zero is accepted for the counts and the delay, while the level interval must be at least 1. The
-// checks run in a fixed order, so a recipe with several bad values reports only the first.
-std::optional<std::string> CheckCounts(const GameSpawnInfo& info) {
+// checks run in a fixed order, and one bad value does not keep the later ones from being checked.
+void CheckCounts(const GameSpawnInfo& info, std::vector<std::string>& problems) {
     if (info.BossSpawnLevelInterval < 1)
-        return "BossSpawnLevelInterval must be at least 1";
+        AddProblem(problems, "BossSpawnLevelInterval must be at least 1");
     if (info.InitialEnemiesToSpawn < 0)
-        return "InitialEnemiesToSpawn must not be negative";
+        AddProblem(problems, "InitialEnemiesToSpawn must not be negative");
     if (info.BossSpawnCount < 0)
-        return "BossSpawnCount must not be negative";
+        AddProblem(problems, "BossSpawnCount must not be negative");
     if (info.BossSpawnDelay < 0)
-        return "BossSpawnDelay must not be negative";
+        AddProblem(problems, "BossSpawnDelay must not be negative");
     for (const BurstSpawnConfig& burst : info.BurstSpawnConfigs) {
         if (burst.SpawnCount < 0)
-            return "a burst's SpawnCount must not be negative";
+            AddProblem(problems, "a burst's SpawnCount must not be negative");
     }
     // Written as a negated "greater than" so that NaN is refused too: every comparison with NaN is
     // false, whereas a test for "<= 0" would let it through. The time limit below uses the same
     // form.
     if (!(info.SpawnRate > 0.0f))
-        return "SpawnRate must be above 0";
+        AddProblem(problems, "SpawnRate must be above 0");
     if (!(info.TimeLimitSeconds > 0.0f))
-        return "TimeLimitSeconds must be above 0";
-    return std::nullopt;
+        AddProblem(problems, "TimeLimitSeconds must be above 0");
 }
 
 }  // namespace
@@ -62,23 +69,35 @@
     return true;
 }
 
-// Returns a message for the first problem found: difficulty, then enemy names, boss names, the
-// power-up, and finally the numbers.
-std::optional<std::string> GameSpawnInfo::Validate() const {
+namespace {
+
+// Returns a message for each problem found: difficulty, then enemy names, boss names, the
+// power-up, and finally the numbers. Empty for a recipe without problems.
+std::vector<std::string> CollectProblems(const GameSpawnInfo& info) {
+    std::vector<std::string> problems;
     // Compared as an integer so that values outside the range can be caught: 0 to 3 pass, -1 and 4
     // are reported.
-    int difficulty = static_cast<int>(Difficulty);
+    int difficulty = static_cast<int>(info.Difficulty);
     if (difficulty < 0 || difficulty > 3)
-        return "Difficulty " + std::to_string(difficulty) + " is unknown";
-    if (auto problem = CheckWeightNames(SpawnWeights, "SpawnWeights"))
-        return problem;
-    if (auto problem = CheckWeightNames(BossSpawnWeights, "BossSpawnWeights"))
-        return problem;
+        AddProblem(problems, "Difficulty " + std::to_string(difficulty) + " is unknown");
+    CheckWeightNames(info.SpawnWeights, "SpawnWeights", problems);
+    CheckWeightNames(info.BossSpawnWeights, "BossSpawnWeights", problems);
     // Unlike an enemy name, this one may be empty, which stands for no power-up.
-    if (!PowerupName.empty() && !IsSafeResourceName(PowerupName)) {
-        return "PowerupName \"" + PowerupName + "\" is not a power-up";
+    if (!info.PowerupName.empty() && !GameSpawnInfo::IsSafeResourceName(info.PowerupName)) {
+        AddProblem(problems, "PowerupName \"" + info.PowerupName + "\" is not a power-up");
     }
-    return CheckCounts(*this);
+    CheckCounts(info, problems);
+    return problems;
+}
+
+}  // namespace
+
+// Answers only the first of the collected problems; FromJson logs the whole list.
+std::optional<std::string> GameSpawnInfo::Validate() const {
+    std::vector<std::string> problems = CollectProblems(*this);
+    if (problems.empty())
+        return std::nullopt;
+    return problems.front();
 }
 
 std::optional<GameSpawnInfo> GameSpawnInfo::FromJson(const nlohmann::json& json, const std::string& source) {
@@ -91,8 +110,13 @@
         engine::Log::Error("Rejected spawn recipe from " + source + ": it does not read as a recipe");
         return std::nullopt;
     }
-    if (std::optional<std::string> problem = info.Validate()) {
-        engine::Log::Error("Rejected spawn recipe from " + source + ": " + *problem);
+    std::vector<std::string> problems = CollectProblems(info);
+    if (!problems.empty()) {
+        // One entry per rejected recipe, however many problems it has.
+        std::string text;
+        for (const std::string& problem : problems)
+            text += (text.empty() ? "" : "; ") + problem;
+        engine::Log::Error("Rejected spawn recipe from " + source + ": " + text);
         return std::nullopt;
     }
     return info;
